The statistics code for one target's arrivals spells out its arithmetic by hand. The same summing loop appears once for positions and once for move times, the standard deviation is built inline from loose accumulators, the extremes are read through dereferenced iterators, and the percentile clamps its rank in two separate steps although its comment describes a single clamp into 1..n. This buries the formulas in bookkeeping and makes them harder to check. Please make these calculations read as what they compute, using current standard C++. Results must stay the same for existing callers.

The statistics are correct today, but the code makes a reader reconstruct them. The mean of the positions is a loop into sum followed by a division by n, and the mean of the move times is the same loop again into moveSum, divided by the same n. Between them sits a third loop that fills squares, and the rule that a single arrival has no spread is a conditional expression around std::sqrt. None of these steps has a name, so checking one formula means following several mutable locals through the function.

NearestRankPercentile has a similar problem on a smaller scale. Its comment says that the rank is clamped into 1..n, but the code never does that in one place. The lower bound is applied while the rank is converted to a zero-based index, and the upper bound is applied afterwards to the index i. The reader has to shift by one in the middle of the clamp to see that both halves agree with the comment.

I want two small file-local functions, Mean and SampleStdDev, and a single std::clamp on the rank. Mean replaces both summing loops. SampleStdDev takes the mean as an argument, so the calculation still makes two passes, and s.mean is not computed a second time. The reason for the two passes is worth keeping as a comment, and it belongs on SampleStdDev, because that is where the squares about the mean are summed.

A one-pass running update of mean and variance would also remove the loops, but it performs different floating-point operations and could change the last bits of the results. That matters because RepeatRun.cpp passes std::llround(s.mean) back in as the target of a second ComputeRepeatStats call, so a mean near a half could in principle round to another micrometre. std::accumulate with an initial value of 0.0 adds the same doubles in the same order as the present loops. The initial value has to be 0.0 and not 0, because an integer there would make the accumulator an int and truncate the sum at every step.

For the extremes, std::ranges::minmax returns the two values themselves, so lo and hi can be assigned to s.min and s.max without dereferencing, and std::ranges::max does the same for the longest move. The interface already takes a std::span, so the code is already C++20 and the ranges algorithms do not raise the language version. The helpers can take std::span<const double> as well, which accepts the existing vectors without copying them.

Empty input needs care, because Mean would divide by zero and the ranges extremes require at least one element. The present division and the dereferenced iterators have the same requirement. The early return just above the assignment to s.count presumably covers the case without arrivals, and I still have to confirm its condition. In NearestRankPercentile the check for empty values has to stay in front of the clamp, because std::clamp with an upper bound of 0 and a lower bound of 1 would be invalid.

Take ten values with p = 95. Today the rank is ceil(9.5) = 10, i becomes 9, the upper check does nothing, and the largest value comes back. With the clamp, the rank stays 10 and the index is again 9. With p = 120, which lies outside the documented range, the rank is 12, so i starts at 11 and is pulled back to 9. The clamp brings 12 down to 10 and selects the same element. Clamping before the conversion to std::size_t also means that a finite but absurdly large p no longer produces a double that the integer type cannot hold.

For positions 4998, 5000 and 5002, the present loops give a sum of 15000, a mean of 5000, squares of 8 and a standard deviation of sqrt(8 / 2) = 2, with extremes 4998 and 5002. Mean and SampleStdDev go through the same numbers and give the same results. For the single position 5000, the present conditional gives 0, and SampleStdDev returns 0 before it reaches the division by n - 1.

Tests should pin down the mean, standard deviation and extremes of a small set like that one, the zero deviation of a single arrival, and the percentile at both ends of the clamp. The percentile test already compares with EXPECT_EQ, so it would notice a wrong element at once. Mean and SampleStdDev stay in an unnamed namespace and are best tested through ComputeRepeatStats, which keeps its signature. The only other thing needed is the <numeric> header for std::accumulate.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavro {
+
+namespace {
+
+// The arithmetic mean of the values, of which there must be at least one.
+double Mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sample standard deviation (n - 1) of the values about their mean; 0 for a single value.
+// Two passes: the caller takes the mean first, then the squares are summed about it, which keeps
+// the variance of positions tens of millimetres from zero exact to the µm.
+double SampleStdDev(std::span<const double> values, double mean) {
+    if (values.size() < 2) {
+        return 0.0;
+    }
+    const double squares = std::accumulate(
+        values.begin(), values.end(), 0.0,
+        [mean](double sum, double v) { return sum + (v - mean) * (v - mean); });
+    return std::sqrt(squares / (static_cast<double>(values.size()) - 1.0));
+}
+
+}  // namespace
 
 // The values arrive by copy, so sorting leaves the caller's vector alone. The rank ceil(p/100 * n)
 // is clamped into 1..n, so 10 values at p = 95 give rank ceil(9.5) = 10, the largest value.
@@ -15,13 +38,10 @@
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-    std::size_t i = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-    if (i >= values.size()) {
-        i = values.size() - 1;
-    }
-    return values[i];
+    std::ranges::sort(values);
+    const double n = static_cast<double>(values.size());
+    const double rank = std::clamp(std::ceil(p / 100.0 * n), 1.0, n);
+    return values[static_cast<std::size_t>(rank) - 1];
 }
 
 // When no arrival has this target, the result has count 0, ratedUm set and an unrated verdict.
@@ -41,22 +61,11 @@
         return s;
     }
     s.count = static_cast<int>(positions.size());
-    const double n = static_cast<double>(positions.size());
-    // Two passes: the mean first, then the squares about it, which keeps the variance of
-    // positions tens of millimetres from zero exact to the µm.
-    double sum = 0.0;
-    for (const double p : positions) {
-        sum += p;
-    }
-    s.mean = sum / n;
-    double squares = 0.0;
-    for (const double p : positions) {
-        squares += (p - s.mean) * (p - s.mean);
-    }
-    s.stdDev = positions.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
-    const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-    s.min = *lo;
-    s.max = *hi;
+    s.mean = Mean(positions);
+    s.stdDev = SampleStdDev(positions, s.mean);
+    const auto [lo, hi] = std::ranges::minmax(positions);
+    s.min = lo;
+    s.max = hi;
     s.range = s.max - s.min;
     s.halfRange = s.range / 2.0;
     const double t = static_cast<double>(targetUm);
@@ -69,12 +78,8 @@
         s.verdict = s.halfRange <= static_cast<double>(ratedUm) ? RepeatVerdict::kPass
                                                                 : RepeatVerdict::kFail;
     }
-    double moveSum = 0.0;
-    for (const double m : moves) {
-        moveSum += m;
-    }
-    s.moveMean = moveSum / n;
-    s.moveMax = *std::max_element(moves.begin(), moves.end());
+    s.moveMean = Mean(moves);
+    s.moveMax = std::ranges::max(moves);
     s.moveP95 = NearestRankPercentile(moves, 95.0);
     return s;
 }
